The click test for the libnotify toasts says that serving ends once the server has closed every toast, but it would also pass if `serve_shown` always waited out its full two minutes. The test should fail when serving reaches its limit although no toast is open, whether the toasts were closed or one was left open at an earlier limit. Otherwise an agent that lingers needlessly goes unnoticed.

The test comment makes two claims about `serve_shown`: it ends when the server has closed every toast, and a toast left open ends it at the limit. Only the second claim is checked, through the lower bound of 300 ms on the last call. The first call passes two minutes and ignores how long serving takes. What follows compares the opened links, and those are the same whether serving stops at the last close or runs on to the limit.

Suppose the binding misses the closed signal. Both clicks are still handled, so `opened` equals `both`, and the call returns after 120 seconds. Under the present lines the test passes, merely slowly. With the elapsed time checked against the limit, the same run measures at least 120 seconds, which is not less than 120 seconds, so the expectation fails. A correct run probably needs well under a second and passes.

I want the elapsed time in four places, so a small helper, `time_serving`, runs `serve_shown` and returns the duration on the steady clock, which the last check already uses. I compare against the limit itself and do not invent a tight bound such as one second. A tight bound would turn a slow machine into a false failure, while the limit is exactly the line between ending by closing and ending by timeout. Two minutes leaves ample room, so I keep that value and name it `limit`. Lowering it would shorten a failing run but would bring the false failures back.

Two related cases belong to the same contract. The declaration of `serve_shown` promises that it returns at once when no toast is open, and that toasts still open at the limit are no longer served. So I serve again right after the two closed toasts, and once more after the 300 ms wait on the toast that the server leaves open. If that third toast still counted as open, the final call would run for its whole 120 seconds and fail, whereas the present test ends without noticing. The 300 ms call keeps its lower bound and also has to finish before the two-minute limit, which catches a wait that ignores the shorter value it was given.

The extra calls show no toast, so the expected count of three received notifications stays as it is. The second serving comes before the links are read, and it should open nothing; if it repeated a click, the comparison with `both` could reveal it. The helper takes milliseconds, as `serve_shown` does, and I store the long limit in that type as well, so the comparisons use the same kinds of durations as the existing one. The comment above the test has to mention the toast that is let go at the limit, because the test now covers it. Nothing in the binding itself has to change, since these expectations follow from what its interface already states.

@@ -38,8 +38,16 @@
     libnotify_toast_system().serve_shown(std::chrono::milliseconds(0));  // lets go of this bus
 }
 
+// Serves the shown toasts and returns how long that took, which tells an end by closing from an end
+// at the limit.
+std::chrono::steady_clock::duration time_serving(std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    libnotify_toast_system().serve_shown(limit);
+    return std::chrono::steady_clock::now() - start;
+}
+
 // The click on the toast and its button each open the toast's link; serving ends once the server has
-// closed every toast, and a toast left open ends it at the limit.
+// closed every toast, and a toast left open ends it at the limit and is not waited for again.
 TEST(LibnotifyToast, AClickOrTheButtonOpensTheLinkWithTheSystemsHandler) {
     RecordingUrlHandler handler;
     NotificationServer server;
@@ -53,7 +61,10 @@
     const std::string second = "https://velko.test/click?campaignId=autumn&revision=4";
     ASSERT_TRUE(show_campaign_toast(target, campaign, {"Bahar", "İndirim", "Aç"}, first));
     ASSERT_TRUE(show_campaign_toast(target, campaign, {"Sonbahar", "Yeni", "Gör"}, second));
-    libnotify_toast_system().serve_shown(std::chrono::minutes(2));
+    // Far longer than the server needs: only a wait that misses the closing gets this far.
+    const std::chrono::milliseconds limit = std::chrono::minutes(2);
+    EXPECT_LT(time_serving(limit), limit);
+    EXPECT_LT(time_serving(limit), limit);  // none is open any more
     // Each link opens in a handler process of its own, so they may arrive in either order.
     auto opened = handler.opened(2);
     std::vector<std::string> both{first, second};
@@ -61,11 +72,14 @@
     std::sort(both.begin(), both.end());
     EXPECT_EQ(opened, both);
 
-    // Not closed by the server: the wait ends at its limit.
+    // Not closed by the server: the wait ends at its limit, and the toast is let go there, so serving
+    // again has nothing to wait for.
     ASSERT_TRUE(show_campaign_toast(target, campaign, {"Kış", "Kampanya", "Aç"}, first));
-    const auto start = std::chrono::steady_clock::now();
-    libnotify_toast_system().serve_shown(std::chrono::milliseconds(300));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    const std::chrono::milliseconds short_limit(300);
+    const auto left_open = time_serving(short_limit);
+    EXPECT_GE(left_open, short_limit);
+    EXPECT_LT(left_open, limit);
+    EXPECT_LT(time_serving(limit), limit);
     EXPECT_EQ(server.received().size(), 3u);
 }
 
